The value room and the encoded room are meant to come from the same steps, but the last step is spelled out twice. `compile_compute` and `compile_compute_encoded` each describe the publisher's permission element themselves, and the encoded variant must also remember to set the writer before it adds any node. A change to that element can therefore reach one room and miss the other. Please have both outputs run one shared sequence that includes the permission element, and make it impossible to choose the output too late. Both rooms must come out exactly as they do today.

The comment at the top of the file says that `Compiler` serves two outputs with the same steps, and that a change to the order of the steps changes both rooms. That holds up to the end of `add_nodes`. After it the two paths part: `compile_compute` pushes a `dr::ConfigurationElement` holding a `dr::UserPermission`, while `compile_compute_encoded` calls `elements::write_user_permission`. The element that grants the publisher access is thus described in two functions, and only a comment saying "The same element as at the end of compile_compute" connects them.

The second awkward point is how a compile selects its output. `writer` is a public pointer that starts as null, and `compile_compute_encoded` assigns it after constructing the compiler. The comment beside the assignment states the risk: if it came after `add_nodes`, nodes and grants would pile up as values and never reach the room. Nothing in the types prevents that order. It would compile, and the room would be missing its nodes.

Both problems have one cause, which is that `Compiler` does not own the whole sequence. The free function `add_nodes` adds the package node and calls `add_common_nodes`, and its own comment says that the publisher's element is left to the caller. Each caller therefore has to know which mode the compiler is in and which of the two grant containers to read, `permissions` or `encoded_permissions`. That is internal state of the class, and the class already knows which one it filled.

I give `Compiler` one entry point, `add_elements`, which adds the package node if the profile has one, then the common nodes, then the publisher's permission element. The last step goes into `add_publisher_permission`, which tests `writer` once and takes the matching form. Both descriptions of the element then stand next to each other in a single function, so whoever changes the email, the id or the authentication method sees both at once.

The writer becomes a constructor argument, and the member becomes a `const` pointer. The choice of output is then made before any element can exist, and assigning it later no longer compiles. I leave out a default value for the argument on purpose. `compile_compute` has to pass `nullptr` explicitly, which is a small cost, and in return nobody can construct a compiler for the encoded path and forget the writer without at least writing the wrong thing down.

I considered going further and removing the value form of the permission element, so that both paths would handle encoded grants. That does not work for `compile_compute`, because it returns a `dr::DataRoom` whose `UserPermission` holds a list of `dr::Permission` values. Decoding bytes that were encoded a moment earlier only to fill that list would be wasteful. Going the other way, with values on both paths, would give up the reason why `encoded_permissions` exists, which is that each grant is encoded once and not kept as a value.

Another option is a small class hierarchy, with one sink that keeps values and one that writes. It would replace the test on `writer` with virtual calls, but the two sinks would still need separate code for the permission element, because their inputs differ. For two outputs and a handful of branches, the pointer that is already there is easier to follow. I therefore keep it and only fix when it is set.

Take a record whose `publisher_email` is `pub`, compiled with `compile_compute`. Today the function itself pushes an element with the id `permission_publisher_pub`, the email `pub`, the collected `permissions` and the authentication method id `authentication_method`. Afterwards `add_publisher_permission` finds `writer` null and pushes an element with the same four values onto the same list. The function then moves that list into `room.initial_configuration`, as it does now.

For the same record in `compile_compute_encoded`, the present lambda passes the prefix `permission_publisher_`, the email twice, `compiler.encoded_permissions` and `authentication_method` to `write_user_permission`. The new method passes the same arguments in the same order, with the email now read from `compute_`, which refers to the same record view. The writer is also the same object, since the lambda hands its address to the constructor. The encoded room should therefore not change by a single byte.

Order matters in the writing mode, because an element that is still waiting in the list would otherwise be overtaken by one written directly. `add_publisher_permission` writes directly and does not call `write_out` itself. It relies on `add_common_nodes` having left nothing waiting, which the present lambda relies on as well, since it goes from `add_nodes` straight to `write_user_permission`. I state that dependency in a comment in the new method, because the two steps are now neighbours inside the class and somebody may want to put another step between them.

The list in `elements` needs a remark too. In the writing mode the permission element leaves no entry there, not even one with only an id. That is how the encoded path behaves today, and nothing is added after the permission element that could need to find it. In the value mode, `permissions` is moved from, so `add_elements` can run only once per compiler. The declaration says so, and both callers use a fresh `Compiler` that does not outlive the function or lambda.

Several comments have to follow. The header comment and the class comment both say that the encoded compile sets a writer, which stops being accurate once the writer is passed in. `add_common_nodes` becomes private, since only `add_elements` calls it now, but its promise to throw `CompileError` stays with it and is repeated on the public method. The initializer for `writer` goes right after `python_attestation_id` and before `compute_`, so that the initializer list keeps to the declaration order and raises no reorder warning.

Nothing changes for callers. The data lab versions call `shared::compile_compute` and `shared::compile_compute_encoded` with a record, the features, the provided flags and their profile, and both signatures stay as they are. The header describes the encoded variant as giving the bytes that `encode_data_room` gives for the room, with the same refusals. That equality is the contract this restructuring has to preserve, and it is also the reason to keep the two forms of the last element close together.

A test should pin down exactly that contract: compile one record both ways, encode the value room with `encode_data_room` and compare the bytes. It is worth doing this for one profile with a script package and one without, since `add_elements` branches on `profile_.package`. A second check on the value room should confirm that its last element is the publisher's permission, with the id built from the prefix and the email, and that its grants are not empty. If such tests exist already, they should pass without modification.

@@ -3,7 +3,7 @@
  * leaf and validation pipeline per dataset, the statistics script with its configuration and
  * container, and the authentication method. The publisher's permission element comes last, because
  * the grants are collected while the nodes are added. Compiler serves two outputs with the same
- * steps: compile_compute keeps the elements as values, while compile_compute_encoded sets a writer
+ * steps: compile_compute keeps the elements as values, while compile_compute_encoded has a writer
  * and sends them out as they are finished. A change to the order of the steps therefore changes
  * both rooms.
  */
@@ -135,7 +135,7 @@
 // publisher will be granted. It refers to the record, the features and the
 // provided flags, which outlive it.
 //
-// A compile that writes the room as it is built sets `writer`: the elements
+// A compile that writes the room as it is built passes a writer: the elements
 // are then handed to it as soon as each node is complete (`write_out`),
 // keeping only their ids in `elements` so that the validation pipelines
 // still find their shared nodes; static texts go from the caller's text
@@ -146,11 +146,13 @@
   // The attestation ids are fixed here, before any element exists, so that nodes can refer to them
   // ahead of the attestation elements themselves.
   Compiler(const RecordView& compute, const FeatureSet& features,
-           const feature::Requirements& provides, const Profile& profile)
+           const feature::Requirements& provides, const Profile& profile,
+           dr::DataRoomWriter* room_writer)
       : driver_attestation_id("attestation_specification-" +
                               compute.driver_enclave_specification.id),
         python_attestation_id("attestation_specification-" +
                               compute.python_enclave_specification.id),
+        writer(room_writer),
         compute_(compute),
         features_(features),
         provides_(provides),
@@ -162,7 +164,9 @@
   std::string python_attestation_id;
   std::vector<dr::Permission> permissions;
   elements::Elements elements;
-  dr::DataRoomWriter* writer = nullptr;
+  // Null for a room that is kept as values. Fixed at construction, since nodes and grants added
+  // before a later change would never reach the room.
+  dr::DataRoomWriter* const writer;
   // Filled only when a writer is set; without one the grants go to `permissions` and this stays
   // empty.
   proto::Bytes encoded_permissions;
@@ -233,11 +237,17 @@
                 .attestation_specification_id = driver_attestation_id}}});
   }
 
+  // Every element of the room, in order, for either output; the publisher's
+  // permission element comes last. To be called once, because the collected
+  // grants are used up. Throws CompileError; what was added before stays.
+  void add_elements();
+
+ private:
   // Everything but the script package and the publisher's permission
   // element. Throws CompileError; what was added before stays.
   void add_common_nodes();
-
- private:
+  // The publisher's permission element, made of the grants added so far.
+  void add_publisher_permission();
   std::vector<Dataset> datasets() const;
   void add_dataset(const Dataset& dataset, bool force_spark);
   std::string lab_config(const std::vector<Dataset>& datasets) const;
@@ -458,14 +468,34 @@
                       .governance_protocol = dr::GovernanceProtocol{dr::StaticDataRoomPolicy{}}};
 }
 
-// The nodes of the room, in order; the publisher's element is left to the caller.
-void add_nodes(Compiler& compiler, const Profile& profile) {
+// The two branches describe the same element, so a change to one of them belongs in the other too.
+void Compiler::add_publisher_permission() {
+  if (writer != nullptr) {
+    // Written directly, past the element list, so nothing may be waiting there any more;
+    // add_common_nodes ends with a write_out for this. The prefix and the email make up the id,
+    // and the grants are already encoded.
+    elements::write_user_permission(*writer, PUBLISHER_PERMISSION_PREFIX, compute_.publisher_email,
+                                    compute_.publisher_email, encoded_permissions,
+                                    AUTHENTICATION_METHOD_ID);
+    return;
+  }
+  elements.push_back(dr::ConfigurationElement{
+      .id = std::string(PUBLISHER_PERMISSION_PREFIX) + compute_.publisher_email,
+      .element =
+          dr::UserPermission{.email = compute_.publisher_email,
+                             .permissions = std::move(permissions),
+                             .authentication_method_id = std::string(AUTHENTICATION_METHOD_ID)}});
+}
+
+void Compiler::add_elements() {
   // The package node stands before the attestation elements. It can still name the driver's
   // attestation, because that id is known from the constructor on.
-  if (profile.package) {
-    compiler.add_static_node(std::string(PACKAGE_NODE_ID), assets::get(*profile.package));
-  }
-  compiler.add_common_nodes();
+  if (profile_.package) {
+    add_static_node(std::string(PACKAGE_NODE_ID), assets::get(*profile_.package));
+  }
+  add_common_nodes();
+  // Must come last: the steps before it collect the grants that go into this element.
+  add_publisher_permission();
 }
 
 }  // namespace
@@ -478,15 +508,9 @@
 
 dr::DataRoom compile_compute(const RecordView& compute, const FeatureSet& features,
                              const feature::Requirements& provides, const Profile& profile) {
-  Compiler compiler(compute, features, provides, profile);
-  add_nodes(compiler, profile);
-  // Must follow add_nodes, which collects the grants that are moved into this element.
-  compiler.elements.push_back(dr::ConfigurationElement{
-      .id = std::string(PUBLISHER_PERMISSION_PREFIX) + compute.publisher_email,
-      .element =
-          dr::UserPermission{.email = compute.publisher_email,
-                             .permissions = std::move(compiler.permissions),
-                             .authentication_method_id = std::string(AUTHENTICATION_METHOD_ID)}});
+  // Without a writer the compiler keeps the elements and the grants as values.
+  Compiler compiler(compute, features, provides, profile, nullptr);
+  compiler.add_elements();
   dr::DataRoom room = room_head(compute);
   // The elements are moved out, so the compiler is of no further use after this.
   room.initial_configuration = dr::DataRoomConfiguration{.elements = std::move(compiler.elements)};
@@ -497,16 +521,8 @@
                                             const feature::Requirements& provides,
                                             const Profile& profile) {
   return media::write_room(room_head(compute), [&](dr::DataRoomWriter& writer) {
-    Compiler compiler(compute, features, provides, profile);
-    // Has to be set before add_nodes. Otherwise nodes and grants would pile up as values in the
-    // compiler and never reach the room.
-    compiler.writer = &writer;
-    add_nodes(compiler, profile);
-    // The same element as at the end of compile_compute, with the prefix and the email making up
-    // its id, but built from grants that are already encoded.
-    elements::write_user_permission(writer, PUBLISHER_PERMISSION_PREFIX, compute.publisher_email,
-                                    compute.publisher_email, compiler.encoded_permissions,
-                                    AUTHENTICATION_METHOD_ID);
+    Compiler compiler(compute, features, provides, profile, &writer);
+    compiler.add_elements();
   });
 }
 
